When a record table or field name is misspelled, the error only repeats the unknown name. Record tables have many similarly named columns, so finding the slip means opening the schema and comparing names by eye. A table name that is wrong only in upper and lower case is refused just as tersely.

The messages for an unknown table and an unknown field should also offer the closest existing names when the given one looks like a typing slip. The present wording should stay in front, and a name that resembles nothing known should get the message it gets today.

Two places refuse a name. The constructor throws an IoError reading "Archive %1: unknown table %2" when Archive::recordTables() does not contain the table, and column() calls fail() with "unknown field %1" when the lower-cased name is missing from m_info->byLowerName. Both messages say which name is wrong, but neither uses what the code knows at that moment, namely the complete list of valid names. The constructor has just searched that list, and column() has m_info at hand.

The need is practical. Field names reach the recordset as plain strings, and the load and save code passes them on from a variable, so the compiler cannot catch a slip. Names such as m_BaudRate and m_RapportoTV are easy to get wrong by one letter. Whoever reads the error then has to look up the table's columns to see what was intended, although the program could have said it.

The table check has an extra trap. Field lookup ignores case, because column() lower-cases the name first, whereas contains() on the table list compares case-sensitively. A table name that differs from a valid one only in case is therefore refused, and the message looks puzzling because the name seems right. I do not want to loosen that check, since accepting other spellings would change what the constructor allows. Showing the proper spelling solves the confusion without touching the rule.

I put the comparison into small helpers in the unnamed namespace and let both messages append their result. The other obvious route is to list every valid name in the error. That may be acceptable for a handful of tables, but for a wide record table it buries the useful part of a text that is meant for the user. A prefix or substring match would be shorter to write, but it misses the commonest slips, which are a swapped pair or a wrong letter in the middle.

The measure is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters count as one slip each. I count a swap as one because otherwise it costs two, and a short name would then exceed its allowance for a very ordinary typing error. The swap case needs the row before the previous one, so editDistance() keeps three rows and rotates them instead of storing a full matrix.

The allowance matters as much as the measure. A fixed limit of three would make almost any short name resemble another one, so nearestNames() permits one slip for every four characters of the given name, and at most three. A name of three characters gets no slips at all, which means it only matches a name that equals it apart from case. A name of eight characters gets two, which is enough to find a field whose leading "m_" was forgotten.

Take the field m_BuadRate on a table that has m_BaudRate. Today byLowerName has no entry for "m_buadrate", index is -1, and the text given to fail() is "unknown field m_BuadRate". With the new lines the name has ten characters, so the allowance starts at two. The distance to "m_baudrate" is one, because a single swap turns one into the other. If no other column is equally near, the text becomes "unknown field m_BuadRate (did you mean m_BaudRate?)".

For the opposite case, take the field Xyz. It has three characters, so the allowance is zero, and any column that matched without regard to case would already have been found by the lookup. nearestNames() returns an empty list, suggestion() returns an empty string, and the text stays "unknown field Xyz" exactly as now. An empty name behaves the same way as long as the list holds no empty name, since the allowance is zero there too.

Ties are likely in tables with numbered columns, where one wrong digit is equally far from several names. Picking a single winner would pretend to a certainty that the code does not have, so names at the smallest distance are collected together in the order of the known list. The message shows at most three of them, to keep it readable. When a nearer name turns up later in the list, the more distant ones collected before it are dropped.

The hint is appended to the finished text by concatenation rather than built into the format string with another placeholder. That keeps the present wording intact at the front, so a check that looks for "unknown field" followed by the name still succeeds. It also means that a percent sign inside a mistyped name cannot be taken for a placeholder of the hint. A check that compares the entire message for a near miss would notice the difference, and that difference is precisely what is wanted.

For the candidates in column() I pass m_info->columns and not the keys of byLowerName. The keys are in lower case, so offering them would show a spelling that the schema probably does not use, and the order of a hash is arbitrary. The column list gives the real spelling in a stable order. The comparison itself lower-cases both sides, so case never counts as a slip, which agrees with the way column() already looks names up.

The cost falls only on the two failing paths. A successful lookup does exactly the work it does now, because suggestion() is evaluated only after the name has been found missing. Within the failing path, a candidate whose length differs from the given name by more than the current allowance is skipped before the distance is computed. An absurdly long string therefore never reaches the quadratic loop against names of ordinary length.

Nothing changes in which names are accepted or in the kind of error. The constructor still throws IoError, column() still goes through fail(), and the table check still comes before requireOpen(), so a mistyped table is explained on a closed archive too. The additional headers are <algorithm> for std::min, <numeric> for std::iota, and the Qt headers for the list types that the helpers name directly.

Tests should pin down the message for a swapped pair such as m_BuadRate, where m_BaudRate must be offered, and for a table name in the wrong case, where the proper spelling must appear while the constructor still throws. One case should use a name unlike any column and check that no hint follows. A tie between more than three columns is worth a case if one of the real tables has suitable names, to fix both the limit of three and the order.

@@ -4,14 +4,19 @@
  * reading its rowid and every column into m_row. value() reads a field, preferring a buffered
  * change, and setValue() converts and buffers changes that update() writes in one UPDATE keyed by
  * rowid. Every database step first goes through usable(), which compares the archive's generation
- * with the one recorded at construction to detect a close or reopen.
+ * with the one recorded at construction to detect a close or reopen. The errors for an unknown
+ * table or field name also offer the closest known names when the given one looks like a slip.
  */
 #include "archive/Recordset.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "archive/ArchivePrivate.h"
 #include "base/VariantKind.h"
@@ -25,6 +30,13 @@
 // Criteria are matched against this prefix case-sensitively, and only the text after it is read as
 // a number.
 const QString CriterionPrefix = QStringLiteral("IDProgramma=");
+
+// An unknown name is taken for a slip of a known one when they differ by at most one slip for
+// this many characters of the unknown name, and never by more than MaxSlips.
+constexpr qsizetype CharactersPerSlip = 4;
+constexpr qsizetype MaxSlips = 3;
+// Numbered columns can be equally close to an unknown name; a message shows this many at most.
+constexpr qsizetype MaxSuggestions = 3;
 
 // The value as the database gives it back, so a buffered value reads the same as a written
 // one: integers of every width (booleans 0 and 1) as 64-bit, floats as double.
@@ -64,6 +76,63 @@
     return {};
 }
 
+// The number of slips between two names: single characters inserted, deleted or replaced, and
+// neighbouring characters swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Row i holds the distances between the first i characters of a and every beginning of b. Only
+    // the two rows before the one being filled are needed.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // "ua" for "au" is one slip, not two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The known names closest to an unknown one regardless of case, in the order of `known`; empty
+// when none is close enough.
+QStringList nearestNames(const QString& name, const QStringList& known) {
+    const QString wanted = name.toLower();
+    qsizetype best = std::min(wanted.size() / CharactersPerSlip, MaxSlips);
+    QStringList nearest;
+    for (const QString& candidate : known) {
+        const QString lower = candidate.toLower();
+        // The distance is at least the difference in length, so most names are skipped cheaply.
+        if (qAbs(lower.size() - wanted.size()) > best)
+            continue;
+        const qsizetype distance = editDistance(wanted, lower);
+        if (distance > best)
+            continue;
+        // A closer name replaces the ones found so far; an equally close one joins them.
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown name: the names probably meant, or an empty string.
+QString suggestion(const QString& name, const QStringList& known) {
+    const QStringList nearest = nearestNames(name, known);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)")
+        .arg(nearest.mid(0, MaxSuggestions).join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 qint32 Recordset::parseCriterion(const QString& criterion) {
@@ -108,9 +177,12 @@
 // archive.
 Recordset::Recordset(Archive& archive, const QString& table) : m_archive(archive), m_table(table) {
     Archive::Private& d = *archive.m_d;
+    // Table names must match in case, unlike field names, so the suggestion also shows the proper
+    // spelling of a name that is wrong only in case.
     if (!Archive::recordTables().contains(table))
         throw IoError(
-            QStringLiteral("Archive %1: unknown table %2").arg(nativePath(d.path), table));
+            QStringLiteral("Archive %1: unknown table %2").arg(nativePath(d.path), table) +
+            suggestion(table, Archive::recordTables()));
     d.requireOpen(table);
     m_info = d.tableInfo(table);
     m_generation = d.generation;
@@ -170,7 +242,10 @@
     // same index.
     const int index = m_info->byLowerName.value(field.toLower(), -1);
     if (index < 0)
-        m_archive.m_d->fail(m_table, QStringLiteral("unknown field %1").arg(field));
+        // The suggestion comes from the column list, not from the keys of the map, so it shows the
+        // names in their real case and in table order.
+        m_archive.m_d->fail(m_table, QStringLiteral("unknown field %1").arg(field) +
+                                         suggestion(field, m_info->columns));
     return index;
 }
 
